Cleaning fetched words removes "etc." and "(s)" but leaves the commas around them. An entry made up only of such text is therefore queued for the thesaurus as a blank between two commas, and a list made up only of such entries is queued as bare commas, as if the source had delivered words. Queued word lists should hold no blank entries, and a list with no words left should not be queued.

`File` joins a word list, passes the text to `CleanFetchedText` and hands the result to `AddFetchedWords`, which drops an empty text. `CleanFetchedText` removes "etc." and "(s)" and deliberately leaves the separators in place. That causes the problem: if an entry is nothing but "etc.", its text disappears but its comma stays. The text "stroll, etc., amble" is queued today as "stroll, , amble". The text "etc., etc." becomes ", ", which is not empty, so the check for empty text does not catch it and a merge without a single word is queued.

The loop over `pairs` has the same weakness in another form. It strips leading commas and white space to handle an empty first list, but does so before the cleaning. With an empty first list and a second list of "etc." and "quick", `text` starts as ", etc., quick" and is trimmed to "etc., quick". `CleanFetchedText` then turns it into ", quick", so the leading comma that the loop has just removed is back. Blanks have to be dropped after cleaning, in both places.

I don't want to change `CleanFetchedText` itself. It is public, the dictionary crawlers use it too, and its documented behaviour is that the separators stay. Dropping "etc." from the word lists before joining would be another way, but it would repeat the removal rules in a second place and change which words fall under the cap. A small local helper, `withoutBlanks`, applied to the cleaned text leaves both alone. The cap still counts the words as they were fetched, so a capped list that contains "etc." yields one word fewer rather than pulling in the next one. I keep that behaviour and say so in the comment.

The helper splits at each comma, skips entries that are empty or hold only white space, and puts the others back together with a plain comma. Each entry keeps its own leading space, so "stroll, amble" comes out unchanged, and an entry such as "10,000" is not pulled apart into "10, 000". A final `TrimLeft` removes the space that remains when the first entry is dropped. It also trims a leading space that a first word brings along itself, which is harmless. With the helper, "stroll, etc., amble" gives "stroll, amble", and "etc., etc." gives an empty text that `AddFetchedWords` drops. In the `pairs` loop, ", etc., quick" gives "quick", so the separate trimming there is no longer needed.

A test should script a source with "etc." between two words and check the text in `PendingMerges`, then script one with only "etc." entries and expect no pending merge for that kind. For mode 7 with `strict` at 0, it should leave a first list empty and start the second with "etc.". A word with a comma inside it is also worth checking, to show that it passes through intact. `Run` probably derives its `fetched` result from the queue, so a look-up that yields only such entries should then report that nothing was fetched; that still has to be checked.

@@ -51,6 +51,26 @@
 std::string lower(const std::string& word)
 {
     return tw::cp::lower8(word);
+}
+
+// Drops the entries of a comma list that are empty or white space, such as the one an "etc." leaves
+// behind when it is cleaned away. The other entries keep their text, so "10,000" stays as it is.
+std::string withoutBlanks(const std::string& list)
+{
+    std::string kept;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        if (!lang::TrimLeft(entry).empty()) {
+            if (!kept.empty())
+                kept += ',';
+            kept += entry;
+        }
+        start = end + 1;
+    }
+    return lang::TrimLeft(kept);
 }
 
 // As a cap this means no limit: File then joins the whole list instead of its first words.
@@ -135,10 +155,10 @@
 
 void EntryRefetch::File(const std::string& word, const CWordList& list, int kind, int cap)
 {
-    // The text is cleaned after joining, so the cap counts the words as they were fetched. An
-    // empty result is dropped by AddFetchedWords.
+    // The text is cleaned after joining, so the cap counts the words as they were fetched. Entries
+    // the cleaning leaves blank are dropped, and an empty result is dropped by AddFetchedWords.
     const std::string joined = cap == kAll ? list.JoinComma() : list.JoinCommaFirst(cap);
-    AddFetchedWords(word, CleanFetchedText(joined), kind);
+    AddFetchedWords(word, withoutBlanks(CleanFetchedText(joined)), kind);
 }
 
 void EntryRefetch::FileWordClasses(const std::string& word, const CFetchData& f, std::array<int, 4> lists, int cap)
@@ -267,12 +287,9 @@
             std::string text = f.m_Lists[p.first].JoinCommaFirst(cap);
             if (!f.m_Lists[p.second].IsEmpty())
                 text += ", " + f.m_Lists[p.second].JoinCommaFirst(cap);
-            // With an empty first list the text starts as ", quick"; skipping the comma and
-            // trimming the space leaves "quick". Text of nothing but commas becomes empty and is
-            // not queued.
-            const size_t start = text.find_first_not_of(',');
-            text = lang::TrimLeft(start == std::string::npos ? std::string() : text.substr(start));
-            AddFetchedWords(word, CleanFetchedText(text), p.kind);
+            // With an empty first list the text starts as ", quick", which withoutBlanks turns
+            // into "quick". Text of nothing but commas becomes empty and is not queued.
+            AddFetchedWords(word, withoutBlanks(CleanFetchedText(text)), p.kind);
         }
     }
     FileWordClasses(word, f, {8, 6, 7, 9}, kAll);
